When a configuration data access runs past port 0xCFF, the fault gives only the direction, width and port. The same port serves every configuration register, so the line does not say what the driver was trying to reach, and by the time someone reads it the latched address may have changed. The fault should also give the latched address and the bus, device, function and byte offset where the access began, or say why that address starts no configuration cycle. For a write it should also give the dropped value. Keep the present wording at the start of the text.

The data port is only a window. Which configuration byte an access reaches depends on the dword latched earlier, plus the lane that the port selects. `overrunFault()` takes just `what`, `port` and `width`, so its text describes the window and leaves out the dword behind it. A driver that miscomputes a port produces the same line whichever register it was after.

The latched dword is at hand in `in()` and `out()` when they call `reportFault()`, because `address_` is a member. It is less useful afterwards: `PciConfig` has an `address()` accessor, but it returns the current latch, and the driver may have moved on to another register by the time the faults are read. The text therefore has to capture the address at the moment of the fault.

Take a latch of 0x8000FDDC and a 32-bit read at port 0xCFE. Today the text is "PCI configuration data read32 at port 0x0CFE runs past port 0xCFF". With the change it continues with "; address 0x8000FDDC, first byte 0:31.5 offset 0xDE". The offset comes from register 0xDC plus lane 2, and it shows at once that the driver was working near the BIOS control register with a port that is too high for the width.

Printing the raw dword alone would be smaller, but it leaves the reader to split bus, device and function by hand and then add the lane. I prefer to print both. The raw value still matters, because bits 1-0 are ignored when the offset is formed and would otherwise disappear from the report. The decoded form follows the 0:31.5 notation that the comments in this code already use, with decimal bus, device and function numbers.

Not every latched value points at a configuration byte. `registerAt()` rejects an address whose enable bit is clear or whose reserved bits are set, and printing a location for such a value would mislead. With a latch of 0, for example, decoding blindly would yield 0:0.0, although the more likely mistake is that the driver never wrote the address port. The text should then say that the address starts no configuration cycle and give the reason. If both conditions hold, I report the clear enable bit, since that is also the one `registerAt()` tests first.

That rule should exist once. If the fault text had its own copy of the two mask tests, a later change to the routing could leave the report describing a cycle that the model does not perform. I move the tests into `noCycleReason()`, which returns null when the address does start a cycle and a short reason otherwise. `registerAt()` only needs to know whether there is a reason, so it returns `nullptr` for the same addresses as before. The offset sum gets the same treatment in `byteOffset()`, so the lookup and the report add the lane in the same way.

I keep these helpers as file-local functions that take the address as a parameter. Making them members would mean a change to the class declaration, and nothing outside this code needs them. The constants they use are public in `PciConfig`, so qualifying the names is enough. The field masks for bus, device and function are plain literals next to the shifts, because the class has named shifts but no named masks for those fields.

Writes need one more piece. An overrunning write returns before the lane loop, so even the bytes that would fit inside the dword are dropped. With 0x8000FDDC latched, a 32-bit write at port 0xCFD begins at offset 0xDD, which is a byte with content, and still stores nothing. Someone chasing a missing register update wants to know what was lost, so the write fault ends with the dropped value. A 16-bit write of 0x0001 at port 0xCFF adds "; address 0x8000FDDC, first byte 0:31.5 offset 0xDF; dropped value 0x0001" to today's text.

The value is cut to the access width and padded to that many hex digits. The parameter is a `uint32_t` for every width, and a direct caller could leave higher bits set that are not part of the access. `allOnes(width)` is already used here for the result of a failed read, so it serves as the mask too. A read has no value worth quoting: it returns all ones, as it does now.

Compatibility rests on the text only being extended. The existing format string stays intact, and the new details follow it after a semicolon, so a search for the present sentence still succeeds. A comparison against the whole line would notice the longer text, and whether any test does that still has to be checked. The number of faults, the returned value and the refusal to store anything are unaffected, because the conditions around `reportFault()` do not move.

A test should pin down both directions with 0x8000FDDC latched, checking that the text contains 0:31.5 and the offset of the first lane. It should use a latch of 0 and one with a reserved bit set, such as 0x8100FDDC, and expect the matching reason in place of a location. A latch with a nonzero bus, such as 0x80020000, guards the bus shift, and a 16-bit write with extra high bits in `value` guards the masking. It is also worth asserting that the latched address and both BIOS control bytes are unchanged after an overrunning write.

@@ -2,6 +2,9 @@
  * Routes configuration accesses by the latched address dword: a 32-bit write to the address port
  * stores it, and each data-port byte then asks registerAt() which register, if there is one, it
  * reaches. Reads and writes share that lookup, so they agree on what exists.
+ *
+ * A data access that runs past port 0xCFF is a fault. The port alone does not tell which register
+ * the driver was after, so the fault text also decodes the address latched at that moment.
  */
 #include "chipset/PciConfig.h"
 
@@ -10,11 +13,56 @@
 
 namespace sim {
 
-static std::string overrunFault(const char *what, uint16_t port, unsigned width) {
+// Why an address dword starts no configuration cycle; null when it does start one. The lookup and
+// the fault text both ask here, so they agree on which addresses count.
+static const char *noCycleReason(uint32_t address) {
+  if ((address & PciConfig::AddressEnable) == 0) {
+    return "enable bit 31 is clear";
+  }
+  if ((address & PciConfig::AddressReservedMask) != 0) {
+    return "reserved bits 30-24 are not zero";
+  }
+  return nullptr;
+}
+
+// Offset in the function's configuration space of byte lane 0-3 of the addressed dword.
+static uint32_t byteOffset(uint32_t address, unsigned lane) {
+  return (address & PciConfig::AddressRegisterMask) + lane;
+}
+
+// Where an access that begins at firstLane is aimed: 0x8000FDDC with lane 2 gives
+// "address 0x8000FDDC, first byte 0:31.5 offset 0xDE".
+static std::string describeTarget(uint32_t address, unsigned firstLane) {
+  char text[128];
+  const char *reason = noCycleReason(address);
+  if (reason != nullptr) {
+    std::snprintf(text, sizeof(text), "address 0x%08X starts no configuration cycle: %s",
+                  static_cast<unsigned>(address), reason);
+    return text;
+  }
+  unsigned bus = (address >> PciConfig::AddressBusShift) & 0xFF;
+  unsigned device = (address >> PciConfig::AddressDeviceShift) & 0x1F;
+  unsigned function = (address >> PciConfig::AddressFunctionShift) & 0x07;
+  std::snprintf(text, sizeof(text), "address 0x%08X, first byte %u:%u.%u offset 0x%02X",
+                static_cast<unsigned>(address), bus, device, function,
+                static_cast<unsigned>(byteOffset(address, firstLane)));
+  return text;
+}
+
+// The value of a write that was not carried out, cut to the width of the access.
+static std::string describeDropped(uint32_t value, unsigned width) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "; dropped value 0x%0*X", static_cast<int>(width * 2),
+                static_cast<unsigned>(value & allOnes(width)));
+  return text;
+}
+
+static std::string overrunFault(const char *what, uint16_t port, unsigned width, uint32_t address) {
   char text[96];
   std::snprintf(text, sizeof(text), "PCI configuration data %s%u at port 0x%04X runs past port 0xCFF", what,
                 width * 8, port);
-  return text;
+  unsigned firstLane = port - PciConfig::DataPort;
+  return std::string(text) + "; " + describeTarget(address, firstLane);
 }
 
 // Applies the new values at once through reset(), which also clears the latched address and a lock
@@ -32,7 +80,7 @@
 }
 
 uint8_t *PciConfig::registerAt(unsigned lane) {
-  if ((address_ & AddressEnable) == 0 || (address_ & AddressReservedMask) != 0) {
+  if (noCycleReason(address_) != nullptr) {
     return nullptr;
   }
   uint32_t spiFunction = addressOf(SpiBus, SpiDevice, SpiFunction, 0);
@@ -41,7 +89,7 @@
   if ((address_ & ~AddressRegisterMask & ~uint32_t{3}) != spiFunction) {
     return nullptr;
   }
-  uint32_t offset = (address_ & AddressRegisterMask) + lane;
+  uint32_t offset = byteOffset(address_, lane);
   if (offset == BiosControlOffset) {
     return &biosControl_;
   }
@@ -71,7 +119,7 @@
   unsigned firstLane = port - DataPort;
   // At 0xCFE a 16-bit access just fits (2 + 2 = 4), while a 32-bit one does not.
   if (firstLane + width > 4) {
-    reportFault(overrunFault("read", port, width));
+    reportFault(overrunFault("read", port, width, address_));
     return static_cast<uint32_t>(allOnes(width));
   }
   uint32_t value = 0;
@@ -91,7 +139,8 @@
   }
   unsigned firstLane = port - DataPort;
   if (firstLane + width > 4) {
-    reportFault(overrunFault("write", port, width));
+    // The lanes that would still fit are dropped as well, so the fault carries the whole value.
+    reportFault(overrunFault("write", port, width, address_) + describeDropped(value, width));
     return;
   }
   for (unsigned lane = 0; lane < width; ++lane) {
